When an imported text starts with a cell separator that belongs to no table and a paragraph tag comes next, the stored page opens with an extra empty paragraph. The stray separator should leave no trace, so that the page starts with its own paragraph.

The loop settles the start of the text on the very first token: if that token is not a paragraph tag, `"<Z S0 >"` goes into `out` and `first` becomes false. Only further down does the separator branch see that `open` is empty and drop a `"<T>"` that belongs to no table. A leading stray separator therefore counts as the first token, triggers the inserted paragraph and then disappears. If a `Z` tag follows it, the text begins with two paragraph tags in a row, the first of them empty.

With the input `"<T><Z S1 >a"` the present lines give `"<Z S0 ><Z S1 >a"`. The wanted result is `"<Z S1 >a"`, which is what the same text gives without the stray separator. The input `"<T>a"` gives `"<Z S0 >a"` today and must keep doing so, because the text that remains really does lack a paragraph tag.

I move the drop ahead of the `first` check, so a separator outside any table never reaches it and the next token that is kept decides. Skipping the insertion whenever the first token is a separator would be wrong, because `"<T>a"` would then lose its paragraph. Removing a doubled tag from `out` afterwards would also be worse, since it could not tell an inserted paragraph from one the importer wrote. The separator test moves up with the drop and keeps its exact match on `"<T>"`. The later branch then handles only separators of an open table, so `open.back()` is safe there. Leaving the loop early also skips the reset of `wantParagraph`, but that flag is only raised while a table is still expecting cells, so it is already false when `open` is empty.

Several stray separators in a row are covered too, since `first` stays true through all of them. For an input of just `"<T>"`, `first` is now still true when the loop ends, so I have to check that the code after the loop supplies `"<Z S0 >"` in that case. Tests should pin down both examples above, a doubled leading separator, the lone separator, and a stray separator in the middle of a text, which is still dropped with nothing put in its place. Both the HTML and the RTF importer pass their text through this function, so both benefit.

@@ -82,10 +82,18 @@
             flush(t.begin);
             break;
         }
+        // Only the exact "<T>" counts as a separator.
+        const bool separator = t.kind == markup::TokenKind::Tag && text.substr(t.begin, t.end - t.begin) == "<T>";
+        if (separator && open.empty()) {
+            // Outside any table it is dropped here, before it can pass for the text's first token.
+            flush(t.begin);
+            copied = t.end;
+            continue;
+        }
         const bool para = t.kind == markup::TokenKind::Tag && t.letter == 'Z';
         if (first) {
             first = false;
-            // When the text does not begin with a paragraph tag, "<Z S0 >" goes before its first
+            // When the kept text does not begin with a paragraph tag, "<Z S0 >" goes before its first
             // token.
             if (!para) out += "<Z S0 >";
         }
@@ -101,15 +109,9 @@
         }
         wantParagraph = false;
         if (t.kind != markup::TokenKind::Tag) continue;
-        // Only the exact "<T>" counts as a separator. For a 2x2 table, 4 is pushed. The first
-        // three separators each start a cell that needs a paragraph, and the fourth pops the
-        // count.
-        if (t.letter == 'T' && t.end - t.begin == 3 && text.substr(t.begin, 3) == "<T>") {
-            if (open.empty()) {  // a separator outside any table: dropped
-                flush(t.begin);
-                copied = t.end;
-                continue;
-            }
+        // For a 2x2 table, 4 is pushed. The first three separators each start a cell that needs a
+        // paragraph, and the fourth pops the count.
+        if (separator) {
             // The next cell of the same table needs its paragraph; after the
             // last one the enclosing text (or cell) simply goes on.
             if (--open.back() <= 0) open.pop_back();
